The one-window-per-folder tests check the refusals but leave gaps in who holds a folder before and after. After a refused switch, nothing checks that the window still holds the folder it stayed on. There is also no case here for a holder that was killed, for a folder whose window is gone, or for a user who picks the folder the window already holds. A mistake in any of these would lock users out of their own data or let two windows overwrite each other. Please cover these four situations, keeping the present checks and the program's behaviour as they are.

The two existing cases concentrate on the moment of refusal. In the switching case, after the refused `choose_data_folder()`, the lines check that `data_folder` still equals `first`, that the last title is "Data Folder In Use", and that no `saved_customers.json` appeared in `taken`. All of that concerns what the window shows and writes. None of it asks whether the window still owns the lock on `first`, and that is what protects the user's files while work continues there.

That gap matters because a switch involves two locks. Suppose `choose_data_folder()` gave up the lock on `first` before trying `taken`, and then failed. The path would still be `first`, the title would still be "Data Folder In Use", and `taken` would still be free of customer data, so the present lines would pass. Meanwhile a second process asking for `first` would get "held", and two windows would write to one folder. With the new check after the refusal, that same process must get "refused", so such a mistake fails the test at the right point.

The second gap is how a folder becomes free. The first case frees it by a polite `let_go()`, and the switching case frees it by moving to another folder. A crash is different, because the lock is a file in the data folder and a killed process has no chance to remove it. `DataFolderLock` documents that a lock left by a process that no longer runs is taken over, and `Holder` already offers `die()` for this situation. I want the window's own `hold_data_folder()` pinned for it, since a user whose program crashed should be able to start again. The new case kills the other process, expects `hold_data_folder()` to return true, and then expects another start to get "refused", which shows that the lock was really taken.

The opposite direction is the window itself going away. The new case takes the folder, confirms that another start gets "refused", resets the `app` pointer and expects the next start to get "held". The path has to be copied into a local variable first, because `app->data_folder` does not exist once the window is destroyed. This would catch a lock kept alive by something that outlives the window, which a test that never destroys the window before its last check cannot notice.

The last situation is choosing the folder that the window already holds. A simple implementation would try to take the lock again, find it in use and blame another window, although the holder is the window itself. `claim_data_folder` is documented to skip the lock when this window holds it already, so the expected result follows from that. I check that `data_folder` is unchanged, that the last title is not "Data Folder In Use", and that another start is still "refused". I do not require a particular success title, because whether the program says "Data Folder Updated" or nothing for an unchanged folder is probably a matter of taste and not part of the rule being tested.

Most of these checks ask the same question: what does another process get if it starts on this folder now? The present lines answer it with a named `Holder` and a comparison of its `answer()`, three times over. I prefer a small function, `another_start`, that starts the process, lets it finish and returns the answer. The alternative is to go on declaring `Holder` objects, but each one lives until the end of its scope, and one that answered "held" keeps the folder locked all that time. For single questions in the middle of a case, that is an easy trap.

The function calls `let_go()` before it returns. The answer is already stored by the `Holder` constructor, so reading it afterwards is safe, and closing the child's input lets it end normally and give up its lock instead of being killed by the destructor. If the child does not start, the answer is empty, and `QCOMPARE` fails against either expected word.

The three existing single questions move to this function with the same expected values. The one difference is that at the end of the switching case the process that asked about `first` has ended before `taken` is asked about. The two folders are independent, so the expected answers remain "held" for `first` and "refused" for `taken`. Where a case needs the other process to stay alive or be killed, it still uses `Holder` directly.

The class comment describes only refusals, so it should also say that a folder is free once its window is gone, even after a kill. Only the tests change. I expect the new cases to hold with the program as it stands, because they follow its documented behaviour, but that still has to be confirmed by running them. The kill case deserves particular attention there, since it depends on recognising a dead process.

@@ -9,14 +9,26 @@
 
 // Two windows on one data folder would overwrite each other's customers, history and numbers:
 // the second start is refused with a message, and so is a switch to a folder another window
-// holds. The other window is another process here, as it is for the user.
+// holds. A folder is free again once its window is gone, even when that window was killed.
+// The other window is another process here, as it is for the user.
 class OneWindowPerFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void second_start_is_refused_with_a_message();
     void switching_to_a_held_folder_is_refused();
+    void folder_of_a_killed_window_is_taken_over();
+    void folder_is_free_once_its_window_is_gone();
+    void choosing_the_held_folder_again_keeps_it();
 };
+
+// What another start on the folder gets, "held" or "refused"; that process has ended since.
+static QByteArray another_start(const QString &folder)
+{
+    Holder other(folder);
+    other.let_go();
+    return other.answer();
+}
 
 void OneWindowPerFolderTest::second_start_is_refused_with_a_message()
 {
@@ -38,8 +50,7 @@
     QVERIFY(app->hold_data_folder());
     QVERIFY(fixture.prompter->messages.empty());
     // Now this window holds it: another process is refused.
-    Holder later(app->data_folder);
-    QCOMPARE(later.answer(), QByteArray("refused"));
+    QCOMPARE(another_start(app->data_folder), QByteArray("refused"));
 }
 
 void OneWindowPerFolderTest::switching_to_a_held_folder_is_refused()
@@ -58,6 +69,8 @@
     QCOMPARE(app->data_folder, first);
     QCOMPARE(fixture.prompter->last().title, QStringLiteral("Data Folder In Use"));
     QVERIFY(!QFile::exists(QDir(taken).filePath(QStringLiteral("saved_customers.json"))));
+    // The refused switch gave nothing up: this window still holds the old folder.
+    QCOMPARE(another_start(first), QByteArray("refused"));
 
     other.let_go();
     fixture.prompter->folder_answers.push_back(taken);
@@ -65,10 +78,44 @@
     QCOMPARE(app->data_folder, taken);
     QCOMPARE(fixture.prompter->last().title, QStringLiteral("Data Folder Updated"));
     // The old folder is free again, the new one is held.
-    Holder on_first(first);
-    QCOMPARE(on_first.answer(), QByteArray("held"));
-    Holder on_new(taken);
-    QCOMPARE(on_new.answer(), QByteArray("refused"));
+    QCOMPARE(another_start(first), QByteArray("held"));
+    QCOMPARE(another_start(taken), QByteArray("refused"));
+}
+
+void OneWindowPerFolderTest::folder_of_a_killed_window_is_taken_over()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    Holder other(app->data_folder);
+    QVERIFY2(other.holds(), other.answer().constData());
+    other.die();
+    QVERIFY(app->hold_data_folder());
+    QCOMPARE(another_start(app->data_folder), QByteArray("refused"));
+}
+
+void OneWindowPerFolderTest::folder_is_free_once_its_window_is_gone()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    const QString folder = app->data_folder;
+    QVERIFY(app->hold_data_folder());
+    QCOMPARE(another_start(folder), QByteArray("refused"));
+    app.reset();
+    QCOMPARE(another_start(folder), QByteArray("held"));
+}
+
+void OneWindowPerFolderTest::choosing_the_held_folder_again_keeps_it()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    QVERIFY(app->hold_data_folder());
+    const QString own = app->data_folder;
+    fixture.prompter->folder_answers.push_back(own);
+    app->choose_data_folder();
+    QCOMPARE(app->data_folder, own);
+    // The window does not take itself for another one.
+    QVERIFY(fixture.prompter->last().title != QStringLiteral("Data Folder In Use"));
+    QCOMPARE(another_start(own), QByteArray("refused"));
 }
 
 int main(int argc, char *argv[])
